Reading one help entry should cost only about as much as the file holds up to that entry. Today each lookup sets aside and fills a buffer of 65538 bytes before the search starts, even when the wanted entry is the first few bytes of the file. The size of that buffer is also a second statement of the format rules, which has to stay in agreement with the search itself. Reading should stop where the wanted entry ends. For readable files, the texts, the three notices and the handling of line breaks must stay exactly as they are.

A lookup has two phases today. ReadStart resizes a vector to kBytesLookedAt, reads as much of the file as fits and cuts the vector to gcount. Only then does Read walk the bytes and count stars until entry equals wanted. The first phase knows nothing about the wanted entry, so entry 0 costs the same preparation as entry 31.

The constant works out as 2 * 32 * 1024 + 2, which is 65538 bytes. The vector is zero-filled to that size on every call, whatever the size of the file. That is no disaster on a current machine, but menus ask for these texts one entry at a time, and a typical entry is probably far shorter than the limit of 1023 characters.

The awkward part is what the constant means. Its comment has to argue that no wanted entry can lie further in, counting the stars and a CR before every line break. That argument restates the rules of the loop in Read. If someone changes how the loop skips or counts characters, the constant can silently become too small, and a good entry then ends in the kFileEnded notice because the buffer stopped, not the file.

The loop already bounds itself, so the second limit is unnecessary. The scan goes through at most 32 entries, because wanted lies between 0 and 31. An entry that reaches 1024 characters ends the scan with kEntryTooLong. The uncounted bytes are the stars, at most one per entry, and in text mode a CR directly before an LF, which is itself counted. No scan can take more than 31 entries of 2047 bytes and then 2048 bytes of an overlong last one, which makes 65505 bytes. That is below the present limit, so dropping the limit cannot change a result, and a huge file still cannot keep a menu busy.

I therefore read straight from the stream. OpenHelpFile keeps the check for a regular file and leaves the opened ifstream with the caller. NextCharacter hands out one character, and ReadEntry collects one entry from those characters. Read then only has to call ReadEntry for each entry up to the wanted one. The stream still reads ahead by its own internal buffer, so the cost is rounded up to a block, but it no longer depends on the largest file the format allows.

A smaller fix would be to keep the vector and fill it in chunks. I decide against it because the CR LF test looks at the next byte, and that byte can fall into the next chunk. The loop would need a carry-over case just for that boundary. With the stream, peek answers the question wherever the pair lies. I also use get and peek on the ifstream instead of calling its buffer directly, because the stream functions turn a failing read into a stream state, whereas the buffer may throw. The price is a little more work per character, which does not matter for at most 65505 of them.

The end of the data needs care. get returns an int, so the byte 0xFF arrives as 255 and stays distinct from the end-of-file value. Both make NextCharacter return false, and ReadEntry then gives kFileEnded. A CR that is the very last byte of the file stays a character in text mode, as it is now: peek finds nothing, the CR is handed out, and the following get reports the end. In the sequence CR CR LF the first CR is kept and the second one merges with the LF, also as now.

Skipped entries go through the same ReadEntry as the wanted one. They are collected into the string and cleared again, which makes the separate length counter unnecessary, because entry.size() is the length. The present test lets 1023 characters pass and fails on the 1024th. Comparing the size with kLongestEntry before storing a character gives the same boundary. The empty-line rule must not apply to skipped entries, since a blank line there would shift the count, so ReadEntry is told whether the entry is the wanted one. The order of the checks also stays: star first, then the length, then the empty line.

Take the seven bytes A*B, CR, LF, C* and ask for entry 1 in text mode. Today a 65538-byte vector is filled and cut to seven bytes, and the loop then returns B, a line break and C. With the new lines ReadEntry first collects A and stops at its star, and the second call collects the same B, line break and C. For entry 0 of that file the result is A in both cases, but now the scan finishes after two characters.

A failing input behaves the same way. If entry 0 holds 1024 characters and entry 1 is wanted, the loop gives the kEntryTooLong notice today, and the new one gives it from the first ReadEntry call. If the file is just A*B and entry 1 is wanted, both give kFileEnded, because B has no star. A file that cannot be opened still gives kNoFile, since OpenHelpFile returns is_open after the same check for a regular file.

One difference is possible on a damaged disk. If a read fails partway through a file, the single large read probably loses everything, whereas the stepwise read can still deliver an entry that lies ahead of the bad spot. Entries behind it give kFileEnded. I consider that acceptable, because the caller receives either the correct text or the notice it already has to draw.

Tests should pin down the borders. I want an entry of exactly 1023 characters and one of 1024, both as the wanted entry and ahead of it. I also want a CR LF pair placed across several offsets around the stream's likely block size, and a lone CR at the end. A file of 32 full entries whose characters are all CR LF pairs, read for entry 31, proves that dropping the limit is safe. In that file each entry needs a blank-line result in text mode, so a variant with letters between the breaks is the stronger check.

@@ -1,6 +1,6 @@
 /*
- * Cuts single entries out of the help files. ReadStart loads a bounded first part of a file, Read
- * walks it byte by byte, counting '*' marks until it reaches the wanted entry, and the item
+ * Cuts single entries out of the help files. NextCharacter takes a file byte by byte, ReadEntry
+ * collects one entry up to its '*', Read steps over those ahead of the wanted one, and the item
  * functions turn an item id into a file name and an entry number. When a read fails, the caller
  * gets a notice text instead of a null pointer, so the result can be drawn as it is.
  */
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "database/item_data.h"
 #include "host/file_system.h"
@@ -20,10 +19,8 @@
 namespace {
 
 constexpr int32_t kEntriesPerFile = 32;
+// This bounds every read as well: at most 32 entries are scanned, and a longer one ends the scan.
 constexpr size_t kLongestEntry = 1023;
-// No wanted entry lies further in: entries 0-31 of at most 1023 characters,
-// each with its star, and a CR before every line break in text mode.
-constexpr size_t kBytesLookedAt = 2 * kEntriesPerFile * (kLongestEntry + 1) + 2;
 
 constexpr const char* kFileEnded = "\n準備中です。。。";
 constexpr const char* kEntryTooLong = "\n準備中です。。。。";
@@ -36,47 +33,52 @@
 }
 
 // Only regular files are opened, so a FIFO under data\ cannot hang a menu.
-bool ReadStart(const char* path, std::vector<char>& bytes) {
+bool OpenHelpFile(const char* path, std::ifstream& in) {
   const std::filesystem::path file = host::GamePath(path);
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes.resize(kBytesLookedAt);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the limit sets the stream's fail state, but gcount still gives the bytes
-  // read, so the buffer is cut to those.
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  in.open(file, std::ios::binary);
+  return in.is_open();
+}
+
+// False at the end of the file, which a byte 0xFF marks as well.
+bool NextCharacter(std::ifstream& in, bool text_mode, char& c) {
+  int byte = in.get();
+  // In text mode the LF stands for the pair CR LF; any other CR is a character of its own.
+  if (text_mode && byte == '\r' && in.peek() == '\n') byte = in.get();
+  if (byte == std::ifstream::traits_type::eof() || byte == 0xFF) return false;
+  c = static_cast<char>(byte);
   return true;
 }
 
+// Collects the next entry up to its star or, if it is the wanted one in text mode, up to an empty
+// line. Gives null, or the notice text when the entry cannot be read.
+const char* ReadEntry(std::ifstream& in, bool text_mode, bool wanted, std::string& entry) {
+  entry.clear();
+  char c = '\0';
+  while (NextCharacter(in, text_mode, c)) {
+    if (c == '*') return nullptr;
+    if (entry.size() == kLongestEntry) return kEntryTooLong;
+    // For "A\n\nB" the result is "A\n": the second break ends the entry and is not stored.
+    if (wanted && text_mode && c == '\n' && !entry.empty() && entry.back() == '\n') return nullptr;
+    entry.push_back(c);
+  }
+  return kFileEnded;
+}
+
 std::unique_ptr<char[]> Read(const char* path, int32_t n, bool text_mode) {
-  std::vector<char> bytes;
-  if (!ReadStart(path, bytes)) return Copy(kNoFile);
+  std::ifstream in;
+  if (!OpenHelpFile(path, in)) return Copy(kNoFile);
   // The second remainder keeps negative numbers in range: -1 gives 31, while 37 gives 5.
   const int32_t wanted = ((n % kEntriesPerFile) + kEntriesPerFile) % kEntriesPerFile;
-  int32_t entry = 0;
-  std::string text;
-  size_t length = 0;  // characters of the entry being scanned
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (static_cast<unsigned char>(c) == 0xFF) break;
-    if (text_mode && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (c == '*') {
-      if (entry == wanted) return Copy(text);
-      ++entry;
-      length = 0;
-      continue;
-    }
-    // Skipped entries are measured too, so an overlong one ahead of the wanted entry also ends the
-    // read with a notice.
-    if (++length > kLongestEntry) return Copy(kEntryTooLong);
-    if (entry != wanted) continue;
-    // For "A\n\nB" the result is "A\n": the second break ends the entry and is not stored.
-    if (text_mode && c == '\n' && !text.empty() && text.back() == '\n') return Copy(text);
-    text.push_back(c);
+  std::string entry;
+  // Skipped entries are measured too, so an overlong one ahead of the wanted entry also ends the
+  // read with a notice.
+  for (int32_t i = 0; i <= wanted; ++i) {
+    const char* notice = ReadEntry(in, text_mode, i == wanted, entry);
+    if (notice != nullptr) return Copy(notice);
   }
-  return Copy(kFileEnded);
+  return Copy(entry);
 }
 
 }  // namespace
